The scroller's geometry code repeats its orientation choice. The gradient helper compares the bounds' width and height itself although `ScrollerParts::isVertical()` exists. The knob radius, the shine and the arrow side each choose between width and height again. The arrow method spells out four separate triangles that are one shape turned or mirrored, so adjusting the arrow means changing matching fractions in several rows. Please state the thickness choice and the arrow shape once each, and make the gradient use the shared orientation test. Every rectangle, radius, triangle and gradient must come out exactly as today, including the order of the arrow points.

The question of whether the scroller is vertical gets answered in several different styles here. `alongScroller` compares `parts.bounds.width()` with `parts.bounds.height()` by hand, while the geometry methods ask `parts.isVertical()`. That function is defined as the bounds' height being greater than their width, so it is the same strict comparison with the operands swapped. Nothing is wrong today, but a second definition of vertical can drift away from the first, and then the gradients would run in a different direction from the shapes they fill.

The second repetition is the choice of a rectangle's thickness, meaning its width when the scroller is vertical and its height otherwise. `knobRadius` makes that choice for the knob and halves it. `drawKnob` makes it for the same rectangle and multiplies by 0.13, and `arrowSide` makes it for the bounds. `shineRect` makes it implicitly by writing 0.29 once with `k.width()` and once with `k.height()`. A small `thickness` function beside `alongScroller` can answer this for any of the rectangles, and each caller then keeps only its own factor.

The third repetition is the largest. `arrow` returns one of four polygons, and all of them are the same triangle. The fractions 0.22, 0.5 and 0.78 always run across the scroller, in that order. The other coordinate is 0.25 for the base and 0.8 for the tip of an increment arrow, and 0.75 and 0.2 for a decrement arrow. The horizontal pair is the vertical pair with the two coordinates exchanged. I can therefore pick `base` and `tip` from `increment`, let the `at` lambda exchange the axes, and write the polygon once.

I considered deriving the decrement arrow by mirroring, with 1 minus the increment fraction. That is shorter, but 1 - 0.8 in double arithmetic is not the same double as 0.2, so the tip could move by a rounding error. The purpose here is to leave the numbers alone, so I keep all four fractions as literals. A `QTransform` that rotates a single polygon has the same drawback and would also need care to preserve the order of the points.

For a vertical increment arrow in a 15-wide square at (0, 100), the present row `at(0.22, 0.25), at(0.5, 0.8), at(0.78, 0.25)` gives a base at y 103.75 and a tip at (7.5, 112). With the new code `base` is 0.25 and `tip` is 0.8, and the vertical branch of `at` computes `x + across * s` and `y + lengthwise * s`. These are the same products and sums, so the base is again at 103.75 and the tip at (7.5, 112).

For a horizontal decrement arrow in a 15-wide square at the origin, the present code takes the tip from `at(0.2, 0.5)`, which is (3, 7.5). In the new code `tip` is 0.2, and `at(0.5, tip)` takes the horizontal branch, so x is 0.2 times 15 and y is 0.5 times 15, again (3, 7.5). The tip stays the second point of the polygon. That matters because the existing test reads index 1 for exactly this arrow.

The knob values follow the same pattern. A vertical knob that has shrunk to 12 wide gets radius 6 from `k.width() / 2` now, and 6 from `thickness(parts, knobRect(parts)) / 2` afterwards. Its shine strip is 0.29 times 12, or 3.48, either way, and the shine's corner radius is 0.13 times 12, or 1.56. In `shineRect` I keep the two return statements, because the 1.5 and 4.5 insets and the shortened length really do change places with the orientation. Folding those into a further helper would hide more than it saves.

The edge case to watch is a scroller with square bounds. The comparison in `alongScroller` is strict, so equal width and height fall through to the gradient from `topLeft` to `bottomLeft`. `isVertical()` is strict as well and returns false for a square, so the gradient still ends at `bottomLeft`. The thickness of a square scroller's rectangles likewise remains their height, as the present conditional expressions have it.

Callers need no change. `BlackStyle.cpp` calls only `draw`, and the tests call the public geometry methods, whose signatures and results stay as they are. The new function belongs in the anonymous namespace, since it is of use only to this implementation and the header does not have to mention it. The comment above `at` has to be reworded, because the lambda's parameters now mean across and lengthwise instead of x and y, but its worked example still holds.

The existing tests already pin the vertical knob, its shine, the arrow side and the horizontal decrement tip. The case I would add is a horizontal increment arrow with a real rectangle, because the existing horizontal test has that arrow missing. In a 15-wide square at (100, 0) its base should lie at x 103.75 and its tip at (112, 7.5), with the points running from top to bottom. A mix-up of the axes or of `base` and `tip` would show there immediately.

@@ -19,9 +19,15 @@
 // Along x for a scroller narrower than high, along y otherwise.
 QLinearGradient alongScroller(const ScrollerParts& parts, const QRectF& rect)
 {
-    if (parts.bounds.width() < parts.bounds.height())
-        return QLinearGradient(rect.topLeft(), rect.topRight());
-    return QLinearGradient(rect.topLeft(), rect.bottomLeft());
+    const QPointF end = parts.isVertical() ? rect.topRight() : rect.bottomLeft();
+    return QLinearGradient(rect.topLeft(), end);
+}
+
+// The size of one of the scroller's rectangles across the scroller: its width for a vertical
+// scroller, its height for a horizontal one.
+double thickness(const ScrollerParts& parts, const QRectF& rect)
+{
+    return parts.isVertical() ? rect.width() : rect.height();
 }
 
 QPainterPath rounded(const QRectF& rect, double radius)
@@ -75,10 +81,9 @@
 
 double BlackScroller::knobRadius(const ScrollerParts& parts)
 {
-    const QRectF k = knobRect(parts);
     // Half the knob's thickness makes its ends semicircles: a 15-wide vertical knob shrinks to 12
     // and gets radius 6.
-    return parts.isVertical() ? k.width() / 2 : k.height() / 2;
+    return thickness(parts, knobRect(parts)) / 2;
 }
 
 QRectF BlackScroller::shineRect(const ScrollerParts& parts)
@@ -86,9 +91,10 @@
     const QRectF k = knobRect(parts);
     // The shine lies along the left edge of a vertical knob or the top edge of a horizontal one,
     // at 29% of its thickness: 12 wide gives a strip of 3.48.
+    const double strip = 0.29 * thickness(parts, k);
     if (parts.isVertical())
-        return QRectF(k.x() + 1.5, k.y() + 4.5, 0.29 * k.width(), k.height() - 9);
-    return QRectF(k.x() + 4.5, k.y() + 1.5, k.width() - 9, 0.29 * k.height());
+        return QRectF(k.x() + 1.5, k.y() + 4.5, strip, k.height() - 9);
+    return QRectF(k.x() + 4.5, k.y() + 1.5, k.width() - 9, strip);
 }
 
 void BlackScroller::drawKnob(QPainter& painter, const ScrollerParts& parts)
@@ -104,14 +110,14 @@
     gradient.setColorAt(0.75, DarkColors::grey(1));
     painter.fillRect(k, gradient);
     painter.strokePath(knob, QPen(DarkColors::grey(0.32), 1.2));
-    const double shineRadius = 0.13 * (parts.isVertical() ? k.width() : k.height());
+    const double shineRadius = 0.13 * thickness(parts, k);
     painter.fillPath(rounded(shineRect(parts), shineRadius), DarkColors::grey(1, 0.88));
     painter.restore();
 }
 
 double BlackScroller::arrowSide(const ScrollerParts& parts)
 {
-    double side = parts.isVertical() ? parts.bounds.width() : parts.bounds.height();
+    double side = thickness(parts, parts.bounds);
     for (const QRectF& arrowRect : {parts.decrementArrow, parts.incrementArrow}) {
         // A missing arrow would bring the side down to 0 and is skipped. Taking the smallest side
         // keeps the two triangles equal: a 15 by 15 and a 15 by 12 rectangle both get 12.
@@ -129,17 +135,16 @@
     const double s = arrowSide(parts);
     const double x = arrowRect.center().x() - s / 2;
     const double y = arrowRect.center().y() - s / 2;
-    // Maps fractions of the centred square to painter coordinates. A vertical increment arrow in a
-    // 15-wide square at (0, 100) has its base at y 103.75 and its tip at (7.5, 112).
-    const auto at = [&](double fx, double fy) {
-        return QPointF(x + fx * s, y + fy * s);
+    // Where the base and the tip stand lengthwise, as fractions of the centred square.
+    const double base = increment ? 0.25 : 0.75;
+    const double tip = increment ? 0.8 : 0.2;
+    // Maps fractions of the square, across the scroller and lengthwise, to painter coordinates.
+    // A vertical increment arrow in a 15-wide square at (0, 100) has its base at y 103.75 and its
+    // tip at (7.5, 112).
+    const bool vertical = parts.isVertical();
+    const auto at = [&](double across, double lengthwise) {
+        return vertical ? QPointF(x + across * s, y + lengthwise * s)
+                        : QPointF(x + lengthwise * s, y + across * s);
     };
-    if (parts.isVertical()) {
-        if (increment)
-            return QPolygonF({at(0.22, 0.25), at(0.5, 0.8), at(0.78, 0.25)});
-        return QPolygonF({at(0.22, 0.75), at(0.5, 0.2), at(0.78, 0.75)});
-    }
-    if (increment)
-        return QPolygonF({at(0.25, 0.22), at(0.8, 0.5), at(0.25, 0.78)});
-    return QPolygonF({at(0.75, 0.22), at(0.2, 0.5), at(0.75, 0.78)});
+    return QPolygonF({at(0.22, base), at(0.5, tip), at(0.78, base)});
 }
